Turning a date, a time or a timestamp into text costs more than it should. Each `toIso` call has `std::snprintf` interpret a format string to print a few small integers. `Timestamp::toIso` does that twice, then joins two temporary strings around a space. These texts are produced value by value, so the overhead is repeated for each one.

Make the three `toIso` functions cheaper, with no formatted printing and no intermediate strings. The text must stay identical for any stored value, including negative years and years of more than four digits. Date validation and `toYmd` must give the same results as today.

The three `toIso` functions are the text side of the calendar types. `Date::toIso` declares three integers, has `toYmd` fill them, and passes them to `std::snprintf` with `"%04d-%02d-%02d"`. `Time::toIso` derives hours, minutes, seconds and ten-thousandths from `fractions` and prints them with `"%02u:%02u:%02u.%04u"`. `Timestamp::toIso` calls both and concatenates the results with a space between them.

None of this is wrong, but it is a lot of machinery for a handful of digits. `std::snprintf` has to parse the format string on each call, pull its arguments out of a variadic list and handle width and padding as general cases. Constructing a `std::string` from `buf` then scans for the terminating zero, although the length was known a moment earlier.

`Timestamp::toIso` pays for this twice and adds its own overhead. It makes one string for the date, appends a space, makes another string for the time and appends that one. The usual result has 24 characters, which is more than common standard libraries keep inside the string object, so the joined string has to grow while it is being assembled. The functions are called per value, for example when a statement parameter holding a `Date` is turned into text or when a memtable field is rendered, so the cost is proportional to the data.

The fix I want is a small set of writers that put characters into a buffer owned by the caller and return the position after the last character. With that shape, a timestamp is a date, a space and a time written one after another into the same buffer, and a single `std::string` is constructed at the end from the two pointers. A timestamp still needs storage for its 24 characters, so I do not claim that allocation disappears. What disappears is the format parsing, the two temporary strings and the growth.

I considered keeping `std::snprintf` and only giving `Timestamp::toIso` one combined format string. That would remove the temporary strings, but it would repeat both layouts in a third place and leave the format parsing where it is. `std::to_chars` is another candidate, but it does not pad with zeros, so each field would need extra code around it. A short loop that writes digits from right to left does the conversion and the padding together.

The delicate point is that `%04d` and `%02u` specify minimum widths, not fixed ones. A writer that always emitted exactly four year digits would silently cut a year such as 12345. `putNumber` therefore counts the digits of the value first and takes the larger of that count and the requested width. The year 12345 still comes out as `12345`, and month 3 still comes out as `03`.

Negative years need their own rule, because in `%04d` the minus sign counts towards the width of four. Year -5 prints as `-005` today, not as `-0005`. `putYear` writes the sign and then pads the magnitude to three digits, which gives the same text. A longer magnitude is unaffected, so -1234 stays `-1234`. Negating the year is safe, since the years reachable from an `int32_t` day count have at most seven digits.

The buffer size deserves an argument, because `std::snprintf` stopped at `sizeof buf` and the writers rely on there being enough room. The day count is an `int32_t`, so the year has at most seven digits and a sign, and the whole date has at most 14 characters. The fraction count is a `uint32_t`. Even a value past the end of the day reaches only hour 119, so the time also has at most 14 characters. With the space, that makes 29, and a capacity of 32 covers it without a terminating zero, which the writers do not need.

`Time` is documented to hold less than one day, but `fractions` is a plain public member, so an out-of-range value can be stored. Today such a value prints a three-digit hour if it is large enough. I keep that instead of adding a check, because this work is about cost and should not introduce a new failure.

The date writer needs year, month and day as values. `civilFromDays` currently returns them through three reference parameters, a form that `toYmd` passes on, so `Date::toIso` and `Date::fromYmd` each declare uninitialised integers first. I would rather have it return a small `Civil` struct, and put the shift between the two epochs into one helper, `civilOf`, that takes a `Date`. The arithmetic inside `civilFromDays` stays as it is, including the step that adds one to the year for January and February.

Two other functions depend on that conversion, one directly and one through `toYmd`, so I move both to the struct. `Date::toYmd` keeps its public form with three reference parameters, since the shell and session code call it that way, and simply copies the struct's members out. `Date::fromYmd` still converts the date to a day count and back and compares the result. The 30th of February therefore comes back as a day in March and is still rejected with `invalid date`.

Take noon on 31 December 2023, which is day 45291 with 432000000 ten-thousandths. Today the date call formats `2023-12-31`, the time call formats `12:00:00.0000`, and the concatenation gives `2023-12-31 12:00:00.0000`. With the writers, `putDate` puts the first ten characters into the buffer, the space follows, `putTime` adds 13 more, and the string is constructed once from those 24 characters. The text is the same.

For an unusual value, take `Date::fromYmd(-5, 3, 1)`. Today `%04d` yields `-005` and the full text is `-005-03-01`. In the new form, `putYear` writes the minus sign and asks `putNumber` for 5 with a width of 3, which gives `005`, and the month and day follow as `03` and `01`. The result is again `-005-03-01`.

Tests should pin the texts rather than the way they are produced. Useful cases are an ordinary timestamp, midnight, the last tick of a day as `23:59:59.9999`, a year below 1000, a negative year, a year of five digits, and the smallest and largest `int32_t` day counts, which exercise the longest dates. A round trip through `fromYmd` and `toYmd` around the end of February, in both leap and common years, would cover the changed return type. With no `std::snprintf` left in the three functions, `<cstdio>` should no longer be needed here, so I drop that include as well.

@@ -2,7 +2,6 @@
 
 #include <array>
 #include <cmath>
-#include <cstdio>
 #include <stdexcept>
 
 namespace vorlat {
@@ -18,19 +17,72 @@
     return era * 146097 + static_cast<int64_t>(doe) - 719468;
 }
 
-void civilFromDays(int64_t z, int& y, int& m, int& d) {
+struct Civil {
+    int year;
+    int month;
+    int day;
+};
+
+Civil civilFromDays(int64_t z) {
     z += 719468;
     const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
     const unsigned doe = static_cast<unsigned>(z - era * 146097);
     const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
     const unsigned mp = (5 * doy + 2) / 153;
-    d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-    m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    y = static_cast<int>(static_cast<int64_t>(yoe) + era * 400 + (m <= 2));
+    const int day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+    const int month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
+    const int year = static_cast<int>(static_cast<int64_t>(yoe) + era * 400 + (month <= 2));
+    return Civil{year, month, day};
 }
 
 constexpr int64_t kEpochShift = 25569;  // 1899-12-30 .. 1970-01-01
+
+Civil civilOf(Date date) {
+    return civilFromDays(int64_t(date.days) - kEpochShift);
+}
+
+// Room for a date, a space and a time, whatever the stored values: each of the
+// two takes at most 14 characters (a signed seven-digit year, a three-digit hour).
+constexpr std::size_t kIsoCapacity = 32;
+
+// The put functions write at out and return the end of what they wrote,
+// without a terminating zero. Widths are minimums, filled with zeros.
+char* putNumber(char* out, uint32_t value, int width) {
+    int digits = 1;
+    for (uint32_t rest = value; rest >= 10; rest /= 10) ++digits;
+    if (digits < width) digits = width;
+    char* const end = out + digits;
+    for (char* p = end; p != out; value /= 10) *--p = static_cast<char>('0' + value % 10);
+    return end;
+}
+
+// Four characters at least, the sign of a negative year among them.
+char* putYear(char* out, int year) {
+    if (year >= 0) return putNumber(out, static_cast<uint32_t>(year), 4);
+    *out++ = '-';
+    return putNumber(out, static_cast<uint32_t>(-year), 3);
+}
+
+char* putDate(char* out, Date date) {
+    const Civil civil = civilOf(date);
+    out = putYear(out, civil.year);
+    *out++ = '-';
+    out = putNumber(out, static_cast<uint32_t>(civil.month), 2);
+    *out++ = '-';
+    return putNumber(out, static_cast<uint32_t>(civil.day), 2);
+}
+
+char* putTime(char* out, Time time) {
+    const uint32_t seconds = time.fractions / Time::kPerSecond;
+    out = putNumber(out, seconds / 3600, 2);
+    *out++ = ':';
+    out = putNumber(out, seconds / 60 % 60, 2);
+    *out++ = ':';
+    out = putNumber(out, seconds % 60, 2);
+    *out++ = '.';
+    return putNumber(out, time.fractions % Time::kPerSecond, 4);
+}
 
 }  // namespace
 
@@ -38,22 +90,22 @@
     if (month < 1 || month > 12 || day < 1 || day > 31) throw std::invalid_argument("invalid date");
     const int64_t days = daysFromCivil(year, month, day) + kEpochShift;
     Date result{static_cast<int32_t>(days)};
-    int y, m, d;
-    result.toYmd(y, m, d);
-    if (y != year || m != month || d != day) throw std::invalid_argument("invalid date");
+    const Civil back = civilOf(result);
+    if (back.year != year || back.month != month || back.day != day)
+        throw std::invalid_argument("invalid date");
     return result;
 }
 
 void Date::toYmd(int& year, int& month, int& day) const {
-    civilFromDays(int64_t(days) - kEpochShift, year, month, day);
+    const Civil civil = civilOf(*this);
+    year = civil.year;
+    month = civil.month;
+    day = civil.day;
 }
 
 std::string Date::toIso() const {
-    int y, m, d;
-    toYmd(y, m, d);
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", y, m, d);
-    return buf;
+    char buf[kIsoCapacity];
+    return std::string(buf, putDate(buf, *this));
 }
 
 Time Time::fromHms(int hour, int minute, int second, int fractions) {
@@ -65,11 +117,8 @@
 }
 
 std::string Time::toIso() const {
-    const uint32_t seconds = fractions / kPerSecond;
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%02u:%02u:%02u.%04u", seconds / 3600, seconds / 60 % 60,
-                  seconds % 60, fractions % kPerSecond);
-    return buf;
+    char buf[kIsoCapacity];
+    return std::string(buf, putTime(buf, *this));
 }
 
 Timestamp Timestamp::fromDayNumber(double dayNumber) {
@@ -132,7 +181,11 @@
 }
 
 std::string Timestamp::toIso() const {
-    return date.toIso() + " " + time.toIso();
+    char buf[kIsoCapacity];
+    char* end = putDate(buf, date);
+    *end++ = ' ';
+    end = putTime(end, time);
+    return std::string(buf, end);
 }
 
 }  // namespace vorlat
